In DataTableHeader, a sortable column dragged very narrow keeps its sort icon visible. The icon is right-aligned, so it slides over the previous column's title and icon, and a press there sorts the wrong column. The title area of such a column also gets a negative width.

A sort icon should show only while its section is at least as wide as the room set aside for the icon and its margin, and return once the section is widened. Without the icon, the title should use that room. A section with no width left for a title should draw just its background. Wider columns should look the same as today.

placeSortIcons() positions each icon by subtracting from the right edge of its section: left plus width, minus the icon's width, minus a gap of 4. Nothing compares the result with the section's left edge. The visibility test that follows asks only whether the section is hidden and whether its width is above 0, so a section one pixel wide still shows a full-size icon.

The numbers in the existing comment make this easy to check. Take a 20 x 20 icon and a section that starts at 100 but is only 16 wide. The present lines give 100 + 16 - 20 - 4 = 92, so the icon spans 92 to 112 and covers eight pixels of the section before it. If that earlier section starts at 0, is 100 wide and also sorts, its own icon spans 76 to 96. The two icons then share the pixels from 92 to 96.

This is more than a drawing flaw, because the icons are real child widgets that take presses. Siblings created later are stacked on top in Qt, and the icons are created in section order. A press on the shared strip therefore goes to the narrow column's icon, and the handler gets that column's key. The user aims at one column and sorts by another.

paintSection() has the matching problem for the title. A sortable section loses titlePadding on the left and iconSlot on the right, 38 pixels in total, whatever its width. At 35 wide the label rectangle has width -3, and at 16 wide it has width -22. That value goes into elidedText() and the rectangle goes to the style's label drawing, and neither is a sensible input. A column that does not sort has the same trouble below 16, where the two paddings alone exceed the section.

Both places need the same answer to one question: does this section have room for its sort control? If each decided for itself, the title could make way for an icon that is hidden, or run underneath one that is shown. I want one small file-local function, holdsIcon(), that compares the section width with iconSlot, and I want placement and painting both to call it.

Comparing with iconSlot instead of the icon's actual width is deliberate. Painting works from the sort key and the constants and never touches the widget, while iconSlot is already defined as the control and its margin. The price is that a section between 24 and 29 wide hides a 20-pixel icon that would just fit. At that size the title has no room beside the icon anyway, so I accept it. The rule also relies on the size hint being at most 26 wide, which is probably so given the comment on iconSlot, but it still has to be checked against SortIcon.

The obvious alternative is a larger minimum section size. It would apply to every section, including those without a sort key, and it would change the widths that users and the table can choose today. Clamping the icon to the section's left edge is no better, since a 20-pixel icon in a 16-pixel section would then spill over the next section instead. Shrinking the icon would leave a target too small to press. Hiding it is simple and is undone as soon as the column is widened.

With the new lines, placeSortIcons() hides the icon and moves on when the section is hidden or holdsIcon() says no. The 16-wide section at 100 then shows no icon, and the strip from 92 to 96 belongs to the earlier column again. Otherwise iconRect() computes the same position as now: the section at 100 that is 120 wide, in a header 40 high, still puts its icon at 196, 10. The old check for a width above 0 is covered, because any width that passes is at least 30.

For the title, titleRect() reserves iconSlot only when the column sorts and the section holds the icon; otherwise it reserves titlePadding on the right. A sortable section 120 wide still gets 82 pixels for its title. One that is 29 wide now gets 29 - 16 = 13, where the present lines compute -9. So the title recovers the space that the hidden icon no longer needs.

There remains a band where the icon fits but the title does not. From 30 to 38 wide, a sortable section has an icon and a label width between -8 and 0. Painting skips the label there, and the section's background is still drawn because it comes first and uses the full rectangle. The same check covers any section of 16 or less, whether it sorts or not, so the label step no longer receives an empty or inverted rectangle.

rebuildSortIcons() calls show() on each new icon and then runs placeSortIcons(), which sets visibility again. With the width now deciding whether an icon appears, I prefer a single place to make that decision, so the early show() can go. A child widget that is created without being shown stays hidden until something shows it, and placeSortIcons() does that in the same call for every icon that fits. The comments that describe how room is set aside also need to mention the narrow case.

sortIcon() still returns the icon of a narrow sortable column, since only its visibility changes and the object stays in the list. The requested title width should not change either: it describes what a column needs, and a section too narrow for its icon is exactly one that got less. If the size hint followed the current width, a squeezed column would ask for too little when it is fitted to its contents again.

A test should create a header whose model gives two adjacent columns a sort key, resize the second to 16 and check that its icon is hidden while the first one's geometry is unchanged. It should check the boundary, hidden at 29 and shown at 30, then widen the column to 120 and check that the icon is back with its usual right-hand gap of 4. The minimum section size probably has to be lowered first for the small widths to take effect. Rendering the header at 16, 35 and 120 would exercise the three painting cases.

@@ -2,8 +2,10 @@
  * Draws the table's column titles and lays real SortIcon widgets over the sections whose model
  * header carries a sort key. setSortState() stores the current order and the handler, then
  * rebuilds the icons, which pass a press on to that handler. Icons do not move with their sections
- * by themselves, so resize and geometry signals run placeSortIcons(). The size hint and the
- * painting both set aside room for the icon, using the same two constants.
+ * by themselves, so resize and geometry signals run placeSortIcons(). The size hint always asks
+ * for the icon's room. Placing and painting go by the width that a section really has: below
+ * iconSlot the icon is hidden and the title takes over its room, and a section with no width left
+ * for a title shows just its background.
  */
 #include "ui/widgets/misc/data_table_header.h"
 
@@ -15,7 +17,33 @@
 
 namespace {
 constexpr int iconSlot = 30; // the sort control and its margin
+constexpr int iconGap = 4;   // from the sort control to the right edge of its section
 constexpr int titlePadding = 8;
+
+// Whether a section of this width has room for its sort control. Placing and painting both ask
+// here, so that they cannot disagree about a narrow section.
+bool holdsIcon(int sectionWidth) {
+    return sectionWidth >= iconSlot;
+}
+
+// Where a sort control of the given size goes: right-aligned with a gap, centred in height. A
+// section at 100 that is 120 wide, with a 20 x 20 icon in a header 40 high, puts the icon at
+// 100 + 120 - 20 - 4 = 196, 10. Only for sections that pass holdsIcon(): in one 16 wide the same
+// icon would start at 92, on top of the section before it.
+QRect iconRect(const QRect &section, const QSize &icon) {
+    return QRect(section.left() + section.width() - icon.width() - iconGap,
+                 section.top() + (section.height() - icon.height()) / 2,
+                 icon.width(), icon.height());
+}
+
+// The part of a section that its title may use. The icon's slot is kept free only where the icon
+// is shown: a sortable section 120 wide leaves 120 - 8 - 30 = 82, and one 29 wide leaves
+// 29 - 8 - 8 = 13. The width is zero or negative when there is no room for a title.
+QRect titleRect(const QRect &section, bool sortable) {
+    const bool keepSlot = sortable && holdsIcon(section.width());
+    return section.adjusted(titlePadding, 0, keepSlot ? -iconSlot : -titlePadding, 0);
+}
+
 } // namespace
 
 DataTableHeader::DataTableHeader(QWidget *parent)
@@ -80,9 +108,9 @@
         // Unsorted → descending → ascending → unsorted.
         auto *icon = new SortIcon(_orderBy, _orderType, key, sort("desc"), sort(""), sort("asc"),
                                   viewport());
-        icon->show();
         _icons.append(icon);
     }
+    // Also shows the new icons, except those whose section is hidden or too narrow.
     placeSortIcons();
 }
 
@@ -91,14 +119,16 @@
         SortIcon *icon = _icons.at(i);
         if (!icon)
             continue;
-        const int left = sectionViewportPosition(i);
         const int width = sectionSize(i);
-        const QSize size = icon->sizeHint();
-        // Right-aligned with a gap of 4, centred in height. A section at 100 that is 120 wide,
-        // with a 20 x 20 icon in a header 40 high, puts the icon at 100 + 120 - 20 - 4 = 196, 10.
-        icon->setGeometry(left + width - size.width() - 4, (height() - size.height()) / 2,
-                          size.width(), size.height());
-        icon->setVisible(!isSectionHidden(i) && width > 0);
+        if (isSectionHidden(i) || !holdsIcon(width)) {
+            // A visible icon would reach into the section before this one and take its presses.
+            // The next resize that makes enough room shows it again.
+            icon->hide();
+            continue;
+        }
+        const QRect section(sectionViewportPosition(i), 0, width, height());
+        icon->setGeometry(iconRect(section, icon->sizeHint()));
+        icon->show();
     }
 }
 
@@ -112,8 +142,8 @@
 }
 
 void DataTableHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const {
-    // Titles line up with the cells' text and stop before the sort control,
-    // ending in an ellipsis.
+    // Titles line up with the cells' text and stop before the sort control, ending in an
+    // ellipsis. In a section too narrow for the control they run on to the right padding.
     const bool sortable = !sortKey(logicalIndex).isEmpty();
     QStyleOptionHeader option;
     initStyleOption(&option);
@@ -123,11 +153,14 @@
     option.rect = rect;
     painter->save();
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
-    QStyleOptionHeader label = option;
-    // Only the label is narrowed; the background above fills the whole section. In a sortable
-    // section 120 wide the title gets 120 - 8 - 30 = 82.
-    label.rect = rect.adjusted(titlePadding, 0, sortable ? -iconSlot : -titlePadding, 0);
-    label.text = painter->fontMetrics().elidedText(option.text, Qt::ElideRight, label.rect.width());
-    style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
+    // Only the label is narrowed; the background above fills the whole section.
+    const QRect title = titleRect(rect, sortable);
+    // Without any width left, neither the eliding nor the style has a usable rectangle.
+    if (title.width() > 0) {
+        QStyleOptionHeader label = option;
+        label.rect = title;
+        label.text = painter->fontMetrics().elidedText(option.text, Qt::ElideRight, title.width());
+        style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
+    }
     painter->restore();
 }
